Renaming a file inside its folder takes its size off all the folders above and then puts the same size back. If the new name replaces another file, those folders change three times. A folder list sorted by size can therefore pass through totals that were never true, and the work is wasted.

Adding, removing, renaming or updating a file should change the folder sizes only where the total really differs, and at most once for each folder that holds a file involved. Final totals must stay as they are today. It is fine if folder sizes change only after the file's own step is done.

The weakness is easiest to see in db_file_rename. It reads the file's size into `size`, calls db_folder_add_size with `size` and 0 for the old parent, and near the end calls it again with 0 and `size` for the new parent. Nothing there asks whether the two parents are the same folder. For a plain change of name they are, so the second call only undoes the first.

It gets worse when the new name is already taken. The target goes through db_file_remove_item, which makes its own db_folder_add_size call for the target's size. Many programs save this way: they write a temporary file and rename it over the old one in the same folder. Such a save makes three calls on one chain of parents.

db_folder_add_size carries a change up the whole chain from a folder, so the cost grows with the depth of the tree. Where the index keeps folder sizes, each step probably also moves every folder on the chain within its sorted array and tells the open queries. A list sorted by size then sees the folders leave their places and come back, with totals in between that match no state of the disk.

db_file_update_info has a milder form of the same thing. When any column differs and the layout has DB_FLAG_SIZE, it calls db_folder_add_size with `old_size` and `info->size`, even if only a date or the attributes changed and both numbers are equal. db_folder_add_size may well return early for equal values, which would have to be checked, but this file should not depend on that.

Take a folder whose total is 1000 and a file of 300 bytes in it that gets another name. Under the present lines the calls are 300 to 0 and then 0 to 300, so the total goes from 1000 to 700 and back to 1000. Under the new lines the folder's note holds 300 as the old size and 300 as the new size. They are equal, so no call is made and the total stays at 1000 throughout.

Now take a folder with a total of 1200, in which a temporary file of 500 bytes is renamed over a document of 400 bytes. Today the total goes to 800 when the document is removed, to 300 when the temporary file leaves, and back to 800 when the renamed record arrives. With the new lines the note for that folder holds 900 old and 500 new, and a single call takes the total from 1200 to 800. The final value is the same.

The approach is to note size changes per folder during an operation and to carry them at its end. A small structure holds up to two folders, each with a sum of old sizes and a sum of new sizes. Two entries are enough, because a rename involves only the file's present parent and the new parent, and a replaced target stands in the new parent by definition. Add, remove and update each involve one folder.

A simpler option would be to compare the two parents in db_file_rename and skip both calls when they are equal. That covers the plain rename, but the target's removal would still be a separate walk, and a move onto an existing file in another folder would still change the new chain twice. Grouping by folder handles these cases with one rule. In the cross-folder case with the same sizes, the old parent gets 500 to 0 and the new parent gets 400 to 500.

For a rename to fold the target's size into its own note, removing a record has to be separate from accounting for its size. So I split db_file_remove_item: a static helper tells the queries, takes the record out of the arrays, forgets it and frees it, while db_file_remove_item notes the size before that and carries it afterwards. Its signature and its final effect stay the same, which matters because folder updates and path removals call it directly.

The order inside these functions shifts a little. Today db_file_remove_item adjusts the chain before db_file_free, and the rename takes the size off the old chain before the new record goes in. Now the chain is adjusted once the file's own step is over. The note contains only a folder pointer and two numbers, so it never reads a freed record, and the parent folder's record is untouched by freeing a file.

In the rename I note the file's own size before the target's. The old parent then takes the first entry, and the old chain still loses the size before the new chain gains anything. Folders above both parents therefore do not briefly count the moved file twice. A move between different folders still makes one call for each of the two chains, since db_folder_add_size always starts from one folder and goes up.

If the new name is excluded, _db_file_make returns nullptr and the file is dropped. By then its size has been noted, and so has that of any target already removed, so this branch has to carry the note before it returns. If it did not, the folders would keep counting a file that is gone.

Unknown sizes need care, because the sums are built here. db_folder_add_size counts VALUE_UNKNOWN as 0, but adding VALUE_UNKNOWN to another size would give nonsense, so the helper turns it into 0 first. An index without a size column then gives 0 on both sides and makes no call, which lets db_file_update_info drop its own DB_FLAG_SIZE test. There I also read the new size back from the record instead of taking `info->size`, so what is carried is exactly what the index holds.

A test should pin the totals of every folder on the chain after a rename in place, a rename over an existing file in the same folder, a move onto a file in another folder, and a rename to an excluded name with and without a target. It should also use a query that records what it is told, and check that a rename in place sends no size change for any folder and that a replacing rename sends at most one for each. An update of only the modified date and a file of unknown size complete the set.

@@ -8,6 +8,56 @@
 #include <cstring>
 
 namespace findwright {
+
+// --- Sizes of the folders ----------------------------------------------------------------------------------
+
+// What one operation takes off the sizes along a chain of parents, and what it puts on them.
+struct db_file_size_change_t {
+    db_folder_t *folder; // where the chain begins; 0: at the top
+    u64 old_size, new_size;
+};
+
+// The changes of one operation, noted while it runs and carried at its end: each chain is walked once at
+// most, and not at all when its sizes stay as they are.
+struct db_file_sizes_t {
+    db_file_size_change_t changes[2]; // a rename has two folders at most, all else has one
+    u32 count;
+};
+
+static db_file_size_change_t *_db_file_sizes_get(db_file_sizes_t *sizes, db_folder_t *folder) {
+    for (u32 i = 0; i < sizes->count; i++) {
+        if (sizes->changes[i].folder == folder)
+            return &sizes->changes[i];
+    }
+    db_file_size_change_t *change = &sizes->changes[sizes->count++];
+    *change = {folder, 0, 0};
+    return change;
+}
+
+// The sizes are added up here, so an unknown one has to become 0 first.
+static u64 _db_file_get_known_size(const db_t *db, const db_file_t *file) {
+    u64 size = db_file_get_size(db, file);
+    return size != VALUE_UNKNOWN ? size : 0;
+}
+
+// Notes that a file leaves its folder with the size that its record holds now.
+static void _db_file_sizes_take_off(const db_t *db, db_file_sizes_t *sizes, const db_file_t *file) {
+    _db_file_sizes_get(sizes, _db_live_get_parent(file))->old_size += _db_file_get_known_size(db, file);
+}
+
+// Notes that a file stands in its folder with the size that its record holds now.
+static void _db_file_sizes_put_on(const db_t *db, db_file_sizes_t *sizes, const db_file_t *file) {
+    _db_file_sizes_get(sizes, _db_live_get_parent(file))->new_size += _db_file_get_known_size(db, file);
+}
+
+// Carries what was noted up the chains, in the order in which their folders were noted first.
+static void _db_file_sizes_carry(db_t *db, const db_file_sizes_t *sizes) {
+    for (u32 i = 0; i < sizes->count; i++) {
+        const db_file_size_change_t *change = &sizes->changes[i];
+        if (change->old_size != change->new_size)
+            db_folder_add_size(db, change->folder, change->old_size, change->new_size);
+    }
+}
 
 // --- Find and add ------------------------------------------------------------------------------------------
 
@@ -51,21 +101,32 @@
     _db_live_stamp(db, file, false, date);
     db_run_history_item_added(db, file, false);
     _db_live_enter(db, nullptr, file, false, DB_CHANGE_PLACE);
-    // The parent chain gets the file's whole size; an unknown size counts as 0.
-    db_folder_add_size(db, parent, 0, db_file_get_size(db, file));
+    // The parent chain gets the file's whole size; an empty file, or one of unknown size, leaves the
+    // chain alone.
+    db_file_sizes_t sizes = {};
+    _db_file_sizes_put_on(db, &sizes, file);
+    _db_file_sizes_carry(db, &sizes);
     return file;
 }
 
 // --- Remove ------------------------------------------------------------------------------------------------
 
-void db_file_remove_item(db_t *db, db_file_t *file) {
-    // Queries are told while the record still stands in every array under its keys; the size is
-    // read from the record before it is freed.
+// Removes a record and frees it. The sizes of the folders are left to the caller, who has noted the
+// file's own before.
+static void _db_file_drop(db_t *db, db_file_t *file) {
+    // Queries are told while the record still stands in every array under its keys.
     _db_live_leave(db, file, false, DB_CHANGE_PLACE);
     _db_live_take_out(db, file, false);
     _db_live_forget(db, file, false);
-    db_folder_add_size(db, _db_live_get_parent(file), db_file_get_size(db, file), 0);
     db_file_free(db, file);
+}
+
+void db_file_remove_item(db_t *db, db_file_t *file) {
+    // The size is read from the record, so it is noted before the record is freed.
+    db_file_sizes_t sizes = {};
+    _db_file_sizes_take_off(db, &sizes, file);
+    _db_file_drop(db, file);
+    _db_file_sizes_carry(db, &sizes);
 }
 
 bool db_file_remove(db_t *db, const db_index_t *index, const db_folder_t *parent, const char *name,
@@ -87,27 +148,31 @@
     // Same parent and same name: nothing moves, and no date is stamped.
     if (target == file)
         return file;
+    // The file's own folder is noted first, so that its chain loses the size before the new one
+    // gets it. In one and the same folder all sizes fall together into one change, or into none.
+    db_file_sizes_t sizes = {};
+    _db_file_sizes_take_off(db, &sizes, file);
     // The target must be out of the name array first, or `_db_file_make` would find its name and
     // the file itself would be removed.
-    if (target)
-        db_file_remove_item(db, target);
+    if (target) {
+        _db_file_sizes_take_off(db, &sizes, target);
+        _db_file_drop(db, target);
+    }
     db_live_place_t place;
     db_file_t *renamed = _db_file_make(db, index, parent, name, length, &place);
     // With the target gone, this happens only when the new name is left out.
     if (!renamed) {
-        db_file_remove_item(db, file);
+        _db_file_drop(db, file);
+        _db_file_sizes_carry(db, &sizes);
         return nullptr;
     }
-    u64 size = db_file_get_size(db, file);
     // Copying the columns before `_db_live_put_in` lets the new record sort into each column array
     // exactly as the old one did.
     std::memcpy(db_item_columns(renamed), db_item_columns(file), db->layout.file_data_size);
     _db_live_leave(db, file, false, RENAME_CHANGES);
     db_live_history_t history = _db_live_take_history(db, file);
-    // The history is taken before the old record leaves, and the size goes off the old chain
-    // before the new chain gets it.
+    // The history is taken before the old record leaves the arrays.
     _db_live_take_out(db, file, false);
-    db_folder_add_size(db, _db_live_get_parent(file), size, 0);
     // No place is passed: the one found by `_db_file_make` may have shifted when the old record
     // left the name array.
     _db_live_put_in(db, renamed, false, nullptr);
@@ -116,7 +181,8 @@
     // then is the old record freed.
     _db_live_replace(db, file, renamed);
     _db_live_enter(db, file, renamed, false, RENAME_CHANGES);
-    db_folder_add_size(db, parent, 0, size);
+    _db_file_sizes_put_on(db, &sizes, renamed);
+    _db_file_sizes_carry(db, &sizes);
     db_file_free(db, file);
     return renamed;
 }
@@ -163,13 +229,14 @@
 
 bool db_file_update_info(db_t *db, db_file_t *file, const db_file_info_t *info, u64 date) {
     u32 start = debug_is_on() ? os_get_tick_count() : 0;
-    // Read before the update overwrites it, so the chain gets the difference.
-    u64 old_size = db_file_get_size(db, file);
+    // The size is noted before the update overwrites it, and again as the record holds it
+    // afterwards. Where only other columns differ, or the layout keeps no sizes, both are equal and
+    // the chain is left alone.
+    db_file_sizes_t sizes = {};
+    _db_file_sizes_take_off(db, &sizes, file);
     bool is_changed = _db_live_update_info(db, file, false, info, date);
-    // The size is carried only when the layout keeps sizes; `info->size` is the new value that was
-    // just written.
-    if (is_changed && db->layout.flags & DB_FLAG_SIZE)
-        db_folder_add_size(db, _db_live_get_parent(file), old_size, info->size);
+    _db_file_sizes_put_on(db, &sizes, file);
+    _db_file_sizes_carry(db, &sizes);
     if (is_changed && debug_is_on()) {
         u32 length;
         const char *name = db_item_get_name(file, &length);
